The firmware header declares IntelHexTextToImage as the same conversion as IntelHexToBinary, done in memory and with an empty image after a failure. No test here calls it, so the two could drift apart unnoticed. Please have the valid and the damaged hex inputs checked through both routes, including damage that follows a good record. The tests should also show that the in-memory conversion respects the end of the text it is given, keeps all 256 byte values intact, and yields the same image for a payload still inside a loaded firmware file.

The two hex tests drive one function only. For each good row, the loop writes r.hex to in.hex, calls IntelHexToBinary and compares out.bin with r.binary. For each damaged row, it expects a refusal and an out.bin that still reads "old". IntelHexTextToImage, which the firmware header declares beside it, is never called, although it has a contract of its own: the same conversion, with image empty after a failure.

The file conversion is probably a thin wrapper around the in-memory one, in which case the tables already exercise much of the shared parsing. That still has to be checked, and the tests should not depend on it. Even then, the state of image after a refusal cannot be seen through the file route, because that route shows only whether the old binary survived. A caller that tests the image rather than the return value would get no protection from the present checks.

The cheapest sound step is to run the existing tables through both functions. A separate copy of the tables for the in-memory function would say the same thing twice, and the copies could drift apart, which is exactly the risk I want to remove. With one more call in each loop, a row added later covers both routes automatically, and r.name still identifies the row when a check fails.

In the loop over good rows, I declare a fresh image for each row, so that the comparison with r.binary does not depend on an earlier conversion. The call is an ASSERT_TRUE, like the one for the file route, because comparing bytes after a failed conversion only adds noise. The file checks stay as they are and still come first.

In the loop over damaged rows, image starts as "old" for the same reason that out.bin does. If it started empty, a function that returned false without touching its output would pass, although it breaks the contract. The two expectations differ on purpose: after a refusal out.bin must still read "old", while image must be "". A short comment in the loop states this, since a reader could otherwise take it for a mistake.

The damaged rows near the 0xFFFF case have a weakness of their own: the fault sits in the first line of the text. Take ":02FFFF001122CD\n". It is refused before any data has been accepted, so an implementation that wrote straight into image and forgot to clear it after a later failure could still look correct. I therefore want rows in which a good record comes before the damage.

One such row is ":020020001122AB\n:040020001122AB\n". The first record is valid and, taken alone, gives 32 bytes of 0xFF followed by 0x11 and 0x22, which makes 34 bytes. The second claims four data bytes but does not carry them. The present rows would not notice if those 34 bytes were left in image. With the new row, image has to be "" and out.bin has to stay "old". The other row puts the record that runs past 0xFFFF after the same good record, so the file route is checked more sharply as well.

The in-memory function also takes a std::string_view, which the file route does not expose. A view can end in the middle of a larger buffer, and the text behind it must not be read. I build a buffer from the record ":020020001122AB\n" followed by "garbage\n" and pass a view of the first 16 characters only. That has to succeed with the 34-byte image. The whole buffer has to be refused, because its second line is no record, and the image from the first call must then be gone. Converting the view once more into the same string shows that it remains usable after a refusal. I keep the line feed inside the view, so the test takes no position on whether a last line without one is accepted.

Next come the byte values. An image in a std::string may contain zero bytes and bytes above 0x7F, and an error with signed characters or digits would only show for some values. One conversion that carries all 256 values settles this. Writing the sixteen records by hand would be tedious and hard to review, so a small helper in an anonymous namespace builds a data record from an address and its bytes, in the same way that the firmware tests have a helper for their files.

A helper that computes checksums could itself be wrong, so the test first requires that address 0x0020 with the bytes 0x11 and 0x22 gives exactly ":020020001122AB\n", a record the tables already use. The data starts at 0x0180 and the last record at 0x0270, so the high address byte changes from 1 to 2 along the way. For the first record, the count, address, type and data add up to 0x109, so its checksum is 0xF7. The expected image is 0x0180 bytes of 0xFF followed by the values 0 to 255, which is 640 bytes.

Finally, a loaded firmware file is a natural place for such a view: the payload follows a header of FirmwareHeaderSize bytes and can be converted where it lies. I use two data records, 28 characters in all, and put "trailer" after them. One route goes through StripFirmwareHeader and IntelHexToBinary, the other takes a view of the same bytes in memory. Both must give 0xAA, three bytes of 0xFF and 0x33. I compare image with those literal bytes first and firmware.bin with image afterwards, so two equally wrong results cannot pass. The payload has no end-of-file record, so that the trailer would be met as a malformed line if a route read too far.

What surrounds this is small. The comment at the top of the file speaks only of files and of the output path after a refusal, so it should mention the in-memory route and the empty image too. The tests name std::string_view themselves, so I include its header directly instead of relying on the firmware header for it.

I leave some questions open, such as what happens to data behind an end-of-file record, because neither the declared contract nor the rows I work with settle them. Each expectation comes from the contract or from records the tables already accept or refuse. No existing check is removed or loosened, and the program itself does not change, so the only visible effect is that a difference between the two conversions, or leftover data after a refusal, makes a test fail.

@@ -1,14 +1,16 @@
 /*
  * Runs the firmware helpers on small files built in a test folder: hex text becomes a binary
  * image, a 64-byte header is split from its payload, and fixed-length buffers become text. The
- * tables of damaged input also check the output path after a refusal: an earlier file keeps its
- * content, or no file appears.
+ * hex tables go through the file conversion and the in-memory one alike. The tables of damaged
+ * input also check the output after a refusal: an earlier file keeps its content, or no file
+ * appears, and an in-memory image comes back empty.
  */
 #include "common/Firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FileTestUtil.h"
 #include "TestEnvironment.h"
@@ -51,6 +53,10 @@
     PutFile(dir + "/in.hex", r.hex);
     ASSERT_TRUE(IntelHexToBinary(dir + "/in.hex", dir + "/out.bin")) << r.name;
     EXPECT_EQ(GetFile(dir + "/out.bin"), r.binary) << r.name;
+    // The in-memory conversion has to give the same bytes.
+    std::string image;
+    ASSERT_TRUE(IntelHexTextToImage(r.hex, image)) << r.name;
+    EXPECT_EQ(image, r.binary) << r.name;
   }
 }
 
@@ -63,6 +69,8 @@
   } rows[] = {
       {"checksum mismatch", ":020020001122AC\n"},
       {"data beyond 0xFFFF", ":02FFFF001122CD\n"},
+      {"data beyond 0xFFFF after a good record", ":020020001122AB\n:02FFFF001122CD\n"},
+      {"short record after a good record", ":020020001122AB\n:040020001122AB\n"},
       {"record shorter than its byte count", ":040020001122AB\n"},
       {"non-hex digit", ":02002000112GAB\n"},
       {"line that is no record", "garbage\n:020020001122AB\n"},
@@ -75,8 +83,58 @@
     PutFile(dir + "/out.bin", "old");
     EXPECT_FALSE(IntelHexToBinary(dir + "/in.hex", dir + "/out.bin")) << r.name;
     EXPECT_EQ(GetFile(dir + "/out.bin"), "old") << r.name;
+    // Unlike the file, the image does not keep its old content: a refusal empties it.
+    std::string image = "old";
+    EXPECT_FALSE(IntelHexTextToImage(r.hex, image)) << r.name;
+    EXPECT_EQ(image, "") << r.name;
   }
   EXPECT_FALSE(IntelHexToBinary(dir + "/missing.hex", dir + "/out.bin"));
+}
+
+// The buffer goes on after the view with a line that is no record, so reading too far is refused.
+TEST(IntelHexTextToImage, StopsAtTheEndOfTheView) {
+  const std::string record = ":020020001122AB\n";
+  const std::string buffer = record + "garbage\n";
+  const std::string_view view = std::string_view(buffer).substr(0, record.size());
+  std::string image;
+  ASSERT_TRUE(IntelHexTextToImage(view, image));
+  EXPECT_EQ(image, Filled(32) + "\x11\x22");
+  EXPECT_FALSE(IntelHexTextToImage(buffer, image));
+  EXPECT_EQ(image, "");
+  // The same string serves again after a refusal.
+  ASSERT_TRUE(IntelHexTextToImage(view, image));
+  EXPECT_EQ(image, Filled(32) + "\x11\x22");
+}
+
+namespace {
+// One data record (type 00) with its checksum and a line feed.
+std::string HexRecord(int address, const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string raw = Bytes({static_cast<int>(data.size()), address >> 8, address & 0xFF, 0}) + data;
+  int sum = 0;
+  for (char c : raw) sum += static_cast<unsigned char>(c);
+  raw += static_cast<char>(-sum & 0xFF);
+  std::string line = ":";
+  for (char c : raw) {
+    line += digits[static_cast<unsigned char>(c) >> 4];
+    line += digits[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return line + "\n";
+}
+}  // namespace
+
+// Sixteen records from 0x0180 to 0x0270, so the high address byte changes on the way.
+TEST(IntelHexTextToImage, KeepsEveryByteValue) {
+  // Ties the helper to a record that the tables above use.
+  ASSERT_EQ(HexRecord(0x0020, "\x11\x22"), ":020020001122AB\n");
+  std::string values;
+  for (int v = 0; v < 256; ++v) values += static_cast<char>(v);
+  std::string text;
+  for (int v = 0; v < 256; v += 16) text += HexRecord(0x0180 + v, values.substr(v, 16));
+  text += ":00000001FF\n";
+  std::string image;
+  ASSERT_TRUE(IntelHexTextToImage(text, image));
+  EXPECT_EQ(image, Filled(0x0180) + values);
 }
 
 namespace {
@@ -102,6 +160,22 @@
   ASSERT_TRUE(StripFirmwareHeader(dir + "/unit.kpx", dir + "/firmware.hex", &header));
   EXPECT_EQ(GetFile(dir + "/firmware.hex"), ":00000001FF\r\nXY");
   EXPECT_EQ(std::string(header.begin(), header.end()), file.substr(0, 64));
+}
+
+// The payload is converted once by way of files and once where it lies in the loaded file. It has
+// no end-of-file record, so a route that read on into the trailer would meet a malformed line.
+TEST(IntelHexTextToImage, ConvertsAPayloadInsideAFirmwareFile) {
+  std::string dir = MakeTestDir("fwimage");
+  const std::string hex = ":0100040033C8\n:01000000AA55\n";
+  const std::string file = FirmwareFile(64, static_cast<uint32_t>(hex.size()), hex) + "trailer";
+  PutFile(dir + "/unit.kpx", file);
+  TFirmwareHeader header{};
+  ASSERT_TRUE(StripFirmwareHeader(dir + "/unit.kpx", dir + "/firmware.hex", &header));
+  ASSERT_TRUE(IntelHexToBinary(dir + "/firmware.hex", dir + "/firmware.bin"));
+  std::string image;
+  ASSERT_TRUE(IntelHexTextToImage(std::string_view(file).substr(FirmwareHeaderSize, hex.size()), image));
+  EXPECT_EQ(image, Bytes({0xAA, 0xFF, 0xFF, 0xFF, 0x33}));
+  EXPECT_EQ(GetFile(dir + "/firmware.bin"), image);
 }
 
 // The huge length guards the size check against wrapping: 64 + 0xFFFFFFFF is 63 in 32 bits, which
